The two Open CASCADE benchmarks, BM_GeomBSplineCurve and BM_GeomAdaptorCurve, each carry their own copy of the same evaluation: choose D0, D1 or D3 by order, then pack the point and three vectors into a Result. Their results are compared with each other, so the copies must not drift apart. State that evaluation once, keeping the benchmark names, keys, arguments and results as they are.

Both benchmarks do the same work for each parameter. They declare a gp_Pnt and three gp_Vec, call D0 for order 0, D1 for order 1 and D3 for anything else, and then write twelve numbers into r. The only difference is how the curve is reached: BM_GeomBSplineCurve goes through a handle with `c->`, while BM_GeomAdaptorCurve uses a local object with `c.`. The comment explaining why unrequested vectors stay zero sits in the first copy only, although it is equally true of the second. A change to the slot layout or to the branch on order would have to be made twice, and a slip in one copy would look like a numerical difference between the two evaluators.

I put the shared body into a function template, EvalOutside, that takes the curve by const reference. A template fits because the code needs nothing from the curve beyond D0, D1 and D3 with these arguments, and both types already accept those calls. A common base class or an abstract wrapper would add a layer that nothing here needs. I could also fold both benchmarks into one parametrised function, but their setup differs: one refers to an existing handle, the other constructs a GeomAdaptor_Curve before the timed evaluations. Keeping two functions also leaves their registered names alone, so benchmark filters keep working.

The handle case passes `*c`, which gives the same Geom_BSplineCurve object that `c->` reaches. The adaptor case passes the local object by reference, so there is no copy, and the span cache its comment describes still carries over from one point to the next. This is timed code, so the additional call matters in principle. The template is small and lives in the same translation unit, so an optimising build will probably inline it, but the timings of both benchmarks are worth checking once before and after.

Take t = 0.5 at order 1. Under the present lines each lambda calls D1, fills r[0] to r[5] with the point and first derivative, and writes zeros to r[6] to r[11], because d2 and d3 are never assigned. Under the new lines EvalOutside follows the same branch and writes the same twelve values. At order 3 both versions reach the else branch, call D3 and fill all twelve slots from its output. At order 0 only p is computed, and the nine derivative slots are zero.

The explanation of the zeros moves with the code, so it now covers both callers. No other part of the program needs to change, since the keys "outside" and "adaptor" and the Result layout are untouched. A check should pin down that, for orders 0, 1 and 3 on both the rational and the polynomial curve, each benchmark stores exactly the values it stores today, including the zeros above the requested order.

@@ -170,24 +170,28 @@
 }
 BENCHMARK(BM_CrvEvalPwRational)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// One evaluation by Open CASCADE, the same for Geom_BSplineCurve and GeomAdaptor_Curve. Vectors
+// that the order does not ask for keep the zeros gp_Vec starts with, and Worst stops at the order,
+// so they do not enter the comparison.
+template <typename OutsideCurve>
+void EvalOutside(const OutsideCurve& c, int order, double t, Result& r) {
+  gp_Pnt p;
+  gp_Vec d1, d2, d3;
+  if (order == 0) {
+    c.D0(t, p);
+  } else if (order == 1) {
+    c.D1(t, p, d1);
+  } else {
+    c.D3(t, p, d1, d2, d3);
+  }
+  r = {p.X(), p.Y(), p.Z(), d1.X(), d1.Y(), d1.Z(), d2.X(), d2.Y(), d2.Z(), d3.X(), d3.Y(), d3.Z()};
+}
+
 void BM_GeomBSplineCurve(benchmark::State& state) {
   const bool rational = state.range(0) != 0;
   const int order = kOrders[state.range(1)];
   const Handle(Geom_BSplineCurve)& c = Curves()[rational].outside;
-  // Vectors that the order does not ask for keep the zeros gp_Vec starts with, and Worst stops at
-  // the order, so they do not enter the comparison.
-  Run(state, Key("outside", rational, order), [&](double t, Result& r) {
-    gp_Pnt p;
-    gp_Vec d1, d2, d3;
-    if (order == 0) {
-      c->D0(t, p);
-    } else if (order == 1) {
-      c->D1(t, p, d1);
-    } else {
-      c->D3(t, p, d1, d2, d3);
-    }
-    r = {p.X(), p.Y(), p.Z(), d1.X(), d1.Y(), d1.Z(), d2.X(), d2.Y(), d2.Z(), d3.X(), d3.Y(), d3.Z()};
-  });
+  Run(state, Key("outside", rational, order), [&](double t, Result& r) { EvalOutside(*c, order, t, r); });
 }
 BENCHMARK(BM_GeomBSplineCurve)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
@@ -197,18 +201,7 @@
   // Made once outside the timed evaluations, so its construction is not measured and its span
   // cache carries over from one point to the next.
   const GeomAdaptor_Curve c(Curves()[rational].outside);
-  Run(state, Key("adaptor", rational, order), [&](double t, Result& r) {
-    gp_Pnt p;
-    gp_Vec d1, d2, d3;
-    if (order == 0) {
-      c.D0(t, p);
-    } else if (order == 1) {
-      c.D1(t, p, d1);
-    } else {
-      c.D3(t, p, d1, d2, d3);
-    }
-    r = {p.X(), p.Y(), p.Z(), d1.X(), d1.Y(), d1.Z(), d2.X(), d2.Y(), d2.Z(), d3.X(), d3.Y(), d3.Z()};
-  });
+  Run(state, Key("adaptor", rational, order), [&](double t, Result& r) { EvalOutside(c, order, t, r); });
 }
 BENCHMARK(BM_GeomAdaptorCurve)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
